`pc_key_map` asks the terminal for at most one terminfo string per key. Most of the numeric keypad is never asked for, and neither are Help, Previous, Next, Find, Select, insert-line, delete-line and home-down, nor shifted Help, shifted Find and the extended names of Shift-Up and Shift-Down. A terminal that describes those keys with unusual strings therefore has dead keys.

Please honour those descriptions too, each giving the code its PC counterpart already gives. Sequences that produce a key today must keep their code, and plain control bytes must stay themselves. A capability name assigned twice should fail the build.

Each `HostKeySpec` row has a single `capname`, and `add_capability` returns early when that name is empty. Otherwise it makes exactly one lookup and gives the answer to `map.add` with the row's code. A key that terminfo describes under a different name is therefore invisible to the PC map, unless the string it sends happens to be one of the row's listed `sequences`.

The keypad shows the gap most clearly. The rows for Keypad 1, 3, 5, 7 and 9 have the standard names `kc1`, `kc3`, `kb2`, `ka1` and `ka3`, and Keypad Enter has `kent`. The minus, point, 0, 2, 4, 6, 8, plus, star, slash and comma rows have an empty string instead. Terminfo descriptions can carry extended names for these, such as `kpSUB`, `kpZRO` and `kc2`, so the information may be there without anyone asking for it.

The same happens where a PC key stands in for another key. Page Down carries `help` and asks only for `knp`, so a real Help key described by `khlp` is never looked up. Ctrl-Insert carries `insline` but asks only for `kIC5`, although `kil1` is terminfo's own insert-line key. Ctrl-Delete and `kdl1` are in the same position. Shift-Page Up already uses `kPRV`, the shifted form of `kprv`, yet Page Up does not ask for `kprv`.

I keep `capname` as it is and add an array of two further names at the end of `HostKeySpec`, with an empty default. Turning `capname` itself into an array would force a change to every row, including the many function-key rows that need nothing. With a trailing defaulted member, only the rows that have another name mention it. Two slots are enough: Page Down takes `knxt` and `khlp`, End takes `kslt` and `kll`, and Keypad 5 takes `kbeg` and `kp5`.

The keypad rows with an empty `capname` keep it empty, and their extended names go into the new array. Filling `capname` would be shorter, but it would also give those strings the rank of the usual capabilities, ahead of the known sequences. An extended keypad name is exactly the place where a description may repeat a cursor string, because a keypad 2 with NumLock off can act as Down.

Order matters because `KeyMap::add` keeps the first code given for a sequence. I therefore look up the further names after the usual capabilities, the known sequences and the Alt letters. They can then only contribute sequences that no key has claimed. The cost is that such a string loses when it coincides with another key's known sequence, and I accept that, because nobody loses a key that works today.

Take a terminal whose `khlp` is `"\033[207z"`. At present `khlp` is never requested, that string is in no row I am touching, and `find` on the resulting map most likely gives nothing. With the new names, the Page Down row requests `khlp`, the string begins with ESC, and `find` gives 0x95, which is `help`. Page Down itself still sends `"\033[6~"` and gives 0x95 as before.

Now take a terminal that reports `kcud1` as `"\033OB"` and `kc2` as `"\033[B"`. Today `"\033[B"` means `down`, 0xA6, because it is one of the known sequences of the Down key. If `kc2` ranked with the usual capabilities, it would become keypad 2, 0xB2, and the arrow would break whenever the terminal left application cursor mode. With the late lookup, `add` finds the sequence taken and the code stays 0xA6.

Some old descriptions give a single control byte for an editing key. If `kdl1` were `"\x19"`, passing it to `add` would turn Ctrl-Y into the delete-line code, because `add` refuses only some single bytes. The new lookup therefore accepts a string only when it starts with `esc`. A lone ESC would pass that test, but `add` refuses it, so no separate length check is needed. I leave the usual capabilities without this filter, since changing them would alter what existing terminals get.

An empty `lookup` is legal: the tests and the fuzz target build the PC map without a terminal. `add_capability` already tests `lookup` before calling it, and the new helper does the same once before its loop. Without a lookup, the map holds exactly what it holds now. With one, the only difference for the callback is that it is asked for more names, and a name it does not know should come back as an empty optional.

I choose the code for each new name from the row it joins. `kHLP` goes with Shift-Page Down, which already gives `shifted(help)`. `kfnd` and `kslt` go with Home and End, whose listed sequences already include `"\033[1~"` and `"\033[4~"`, and `kFND` goes with Shift-Home for the same reason. `kUP` and `kDN` join `kri` and `kind`. I leave out `kf0`, because some descriptions use it for F10, which would make the program's F0 code a guess.

With this many names typed by hand, a duplicate becomes a realistic mistake, and it would be silent: the earlier row would win and the later key would stay dead. The table is `constexpr`, so I can count how often each non-empty name occurs and put a `static_assert` on the result. This is better than a runtime test, because the table sits in an anonymous namespace that a test cannot reach. The cost is a small quadratic scan at compile time, which is harmless for a table of this size.

The user-facing key descriptions need no change. The new array adds no row and alters no `host_key`, so the documented list should read the same. That is also right in substance: these are keys of terminals that already label them, and the PC names remain the ones to document. The H19 tables can also stay as they are, because their rows do not mention the new member and it defaults to empty there.

Tests should pin down both the gain and the limits. A lookup that answers `khlp`, `kil1`, `kpSUB` and `kUP` with unusual escape sequences should yield 0x95, 0xA4, 0xAD and 0xE5. A `kc2` equal to `"\033[B"` should leave that sequence on 0xA6, and a `kdl1` of `"\x19"` should leave `find("\x19")` empty. A last case should check that an empty lookup still works, and that when `kri` and `kUP` give different strings, both map to shifted Up.

@@ -38,6 +38,9 @@
   std::string_view capname;
   std::uint8_t code;
   std::array<std::string_view, 4> sequences;
+  // Further capabilities that may describe the key, or another terminal's key with the same code.
+  // They rank below everything else: see pc_key_map.
+  std::array<std::string_view, 2> other_capnames = {};
 };
 
 // Backspace is the program's DELETE whichever byte the keyboard uses for it; it comes first so
@@ -73,47 +76,76 @@
     {"Shift-F10", "kf22", s_f(10), {"\033[21;2~", "\033[34~"}},
     {"Shift-F11", "kf23", s_f(11), {"\033[23;2~"}},
     {"Shift-F12", "kf24", s_f(12), {"\033[24;2~"}},
-    {"Page Up", "kpp", f(0), {"\033[5~"}},
+    // The names at the end are for terminals with Previous, Next, Help, insert-line and
+    // delete-line keys of their own.
+    {"Page Up", "kpp", f(0), {"\033[5~"}, {"kprv"}},
     {"Shift-Page Up", "kPRV", s_f(0), {"\033[5;2~"}},
-    {"Page Down", "knp", help, {"\033[6~"}},
-    {"Shift-Page Down", "kNXT", shifted(help), {"\033[6;2~"}},
+    {"Page Down", "knp", help, {"\033[6~"}, {"knxt", "khlp"}},
+    {"Shift-Page Down", "kNXT", shifted(help), {"\033[6;2~"}, {"kHLP"}},
     {"Insert", "kich1", ichr, {"\033[2~"}},
     {"Delete", "kdch1", key::dchr, {"\033[3~"}},
-    {"Ctrl-Insert", "kIC5", insline, {"\033[2;5~"}},
-    {"Ctrl-Delete", "kDC5", key::delline, {"\033[3;5~"}},
+    {"Ctrl-Insert", "kIC5", insline, {"\033[2;5~"}, {"kil1"}},
+    {"Ctrl-Delete", "kDC5", key::delline, {"\033[3;5~"}, {"kdl1"}},
     {"Up", "kcuu1", up, {"\033[A", "\033OA"}},
     {"Down", "kcud1", down, {"\033[B", "\033OB"}},
     {"Right", "kcuf1", right, {"\033[C", "\033OC"}},
     {"Left", "kcub1", left, {"\033[D", "\033OD"}},
     // xterm, then rxvt.
-    {"Shift-Up", "kri", shifted(up), {"\033[1;2A", "\033[a"}},
-    {"Shift-Down", "kind", shifted(down), {"\033[1;2B", "\033[b"}},
+    // kri and kind are terminfo's scrolling keys; kUP and kDN name the shifted arrows.
+    {"Shift-Up", "kri", shifted(up), {"\033[1;2A", "\033[a"}, {"kUP"}},
+    {"Shift-Down", "kind", shifted(down), {"\033[1;2B", "\033[b"}, {"kDN"}},
     {"Shift-Right", "kRIT", shifted(right), {"\033[1;2C", "\033[c"}},
     {"Shift-Left", "kLFT", shifted(left), {"\033[1;2D", "\033[d"}},
     // xterm in both cursor modes, the Linux console, screen and tmux, rxvt.
-    {"Home", "khome", home, {"\033[H", "\033OH", "\033[1~", "\033[7~"}},
-    {"Shift-Home", "kHOM", shifted(home), {"\033[1;2H"}},
-    {"End", "kend", key::brk, {"\033[F", "\033OF", "\033[4~", "\033[8~"}},
+    // A VT220 keyboard has Find and Select instead; kll is the home-down key.
+    {"Home", "khome", home, {"\033[H", "\033OH", "\033[1~", "\033[7~"}, {"kfnd"}},
+    {"Shift-Home", "kHOM", shifted(home), {"\033[1;2H"}, {"kFND"}},
+    {"End", "kend", key::brk, {"\033[F", "\033OF", "\033[4~", "\033[8~"}, {"kslt", "kll"}},
     {"Shift-End", "kEND", shifted(key::brk), {"\033[1;2F"}},
     // The keypad in application mode; with NumLock off xterm sends its 5 as CSI E.
+    // Standard terminfo names only the corners, the middle and Enter; the rest are extended names.
     {"Keypad Enter", "kent", enter, {"\033OM"}},
-    {"Keypad -", "", key::keypad_minus, {"\033Om"}},
-    {"Keypad .", "", key::keypad_point, {"\033On"}},
-    {"Keypad 0", "", key::keypad(0), {"\033Op"}},
+    {"Keypad -", "", key::keypad_minus, {"\033Om"}, {"kpSUB"}},
+    {"Keypad .", "", key::keypad_point, {"\033On"}, {"kpDOT"}},
+    {"Keypad 0", "", key::keypad(0), {"\033Op"}, {"kpZRO"}},
     {"Keypad 1", "kc1", key::keypad(1), {"\033Oq"}},
-    {"Keypad 2", "", key::keypad(2), {"\033Or"}},
+    {"Keypad 2", "", key::keypad(2), {"\033Or"}, {"kc2"}},
     {"Keypad 3", "kc3", key::keypad(3), {"\033Os"}},
-    {"Keypad 4", "", key::keypad(4), {"\033Ot"}},
-    {"Keypad 5", "kb2", key::keypad(5), {"\033Ou", "\033[E", "\033OE"}},
-    {"Keypad 6", "", key::keypad(6), {"\033Ov"}},
+    {"Keypad 4", "", key::keypad(4), {"\033Ot"}, {"kb1"}},
+    {"Keypad 5", "kb2", key::keypad(5), {"\033Ou", "\033[E", "\033OE"}, {"kbeg", "kp5"}},
+    {"Keypad 6", "", key::keypad(6), {"\033Ov"}, {"kb3"}},
     {"Keypad 7", "ka1", key::keypad(7), {"\033Ow"}},
-    {"Keypad 8", "", key::keypad(8), {"\033Ox"}},
+    {"Keypad 8", "", key::keypad(8), {"\033Ox"}, {"ka2"}},
     {"Keypad 9", "ka3", key::keypad(9), {"\033Oy"}},
-    {"Keypad +", "", '+', {"\033Ok"}},
-    {"Keypad *", "", '*', {"\033Oj"}},
-    {"Keypad /", "", '/', {"\033Oo"}},
-    {"Keypad ,", "", ',', {"\033Ol"}},
+    {"Keypad +", "", '+', {"\033Ok"}, {"kpADD"}},
+    {"Keypad *", "", '*', {"\033Oj"}, {"kpMUL"}},
+    {"Keypad /", "", '/', {"\033Oo"}, {"kpDIV"}},
+    {"Keypad ,", "", ',', {"\033Ol"}, {"kpCMA"}},
 };
+
+constexpr int capname_uses(std::string_view capname) {
+  int uses = 0;
+  for (const HostKeySpec& key : pc_keys) {
+    if (key.capname == capname) ++uses;
+    for (const std::string_view other : key.other_capnames) {
+      if (other == capname) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether each capability name belongs to one key only. Of two keys with the same name, one would
+// silently never get the terminal's string.
+constexpr bool capnames_distinct() {
+  for (const HostKeySpec& key : pc_keys) {
+    if (!key.capname.empty() && capname_uses(key.capname) != 1) return false;
+    for (const std::string_view other : key.other_capnames) {
+      if (!other.empty() && capname_uses(other) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(capnames_distinct(), "a terminfo capability is given to two PC keys");
 
 // The second way to every function key, for terminals that keep some F-keys for themselves: Alt
 // and a letter is F0 to F12, Alt-Shift and the letter S-F0 to S-F12. The terminal sends ESC and
@@ -178,6 +210,17 @@
   if (const auto sequence = lookup(key.capname)) map.add(*sequence, key.code);
 }
 
+// Only escape sequences count here: some terminals describe an editing key by a control byte, and
+// that byte has to stay the control key it is.
+void add_other_capabilities(KeyMap& map, const CapabilityLookup& lookup, const HostKeySpec& key) {
+  if (!lookup) return;
+  for (const std::string_view capname : key.other_capnames) {
+    if (capname.empty()) continue;
+    const auto sequence = lookup(capname);
+    if (sequence && sequence->starts_with(static_cast<char>(esc))) map.add(*sequence, key.code);
+  }
+}
+
 template <typename Rows>
 void add_help_rows(std::vector<KeyHelpRow>& rows, const Rows& keys) {
   for (const HostKeySpec& key : keys) rows.push_back({std::string(key.host_key), key.code, false});
@@ -196,6 +239,9 @@
     map.add(std::string{static_cast<char>(esc), letter}, f(static_cast<int>(n)));
     map.add(std::string{static_cast<char>(esc), upper(letter)}, s_f(static_cast<int>(n)));
   }
+  // The other capability names come after the usual ones, the known sequences and the Alt letters,
+  // so that they only add keys: a keypad 2 described by an arrow's string leaves the arrow alone.
+  for (const HostKeySpec& key : pc_keys) add_other_capabilities(map, lookup, key);
   // Alt-? for the map, and Alt-/ for whoever leaves out the Shift.
   map.add_map_key("\033?");
   map.add_map_key("\033/");
